The test that kills the network server while readings stream checks the port, but not that the open acquisition itself registers the loss. Nor does it check that the same acquisition delivers readings again once the server returns. An operator whose reading window stays open over a server restart depends on both. Please cover them through the real server, including that resumed readings arrive whole.

After the server is killed, the present test waits for the fault handler, checks that port.isOpen() is false and runs the event loop for another 500 ms. The acquisition then goes out of scope without being asked anything. The closing lines do identify the meter again through a returned server, but by then no acquisition exists. A regression in which the port reports its fault while the acquisition misses the loss would therefore pass, and so would one in which a surviving acquisition stays silent after the link is back.

Acquisition documents both behaviours: onPortLost runs its handler once per loss, portLost() tells the state, and restart() starts the output again and synchronises afresh once the link is back with the same meter. I put the portLost() check right after the 500 ms wait, because the acquisition is still alive there and any late notification has had time to arrive. The recovery gets a test of its own. Stretching the existing test would mix it with the check that a receive on a lost port fails at once, and that check needs the port to stay lost.

The order of steps in the new test matters. It waits for a first reading, so the kill really falls into a running output, and then waits for the onPortLost handler. Only then does it clear the collected readings, start the server with the same configuration and identify the meter. I call identify from the test body and not from inside the handler, so the port is not reopened within its own notification. The link stays held by the acquisition during this identification. That is probably harmless, since restart() expects the link to have been brought back while the acquisition is open. The meter may also still be sending when the server returns, but the existing test already identifies it after the same kill.

Between the loss and restart() nothing may be handed on, so the list must still be empty after identification. After restart(), portLost() must be false and at least five readings must come. Each must equal "+00012.3\r". If the acquisition resumed without synchronising, the first entry could be a tail such as "2.3\r", and the comparison would catch it. The loss count must still be 1 at the end, so a second notification during recovery fails the test too.

For one kill, the present lines pin down faults == 1 and a closed port, and they would accept an acquisition whose portLost() is false. With the new check that value fails. For a kill followed by a restart, the present lines only require PortFail and CommFail to be off, whereas the new test also requires the readings themselves. The waits use runUntil with its default limit of ten seconds as a guard against hanging, so no check depends on how fast the machine is.

@@ -302,6 +302,7 @@
         EXPECT_FALSE(port.isOpen());
         // Whatever else the loss would raise has come by now.
         runFor(500);
+        EXPECT_TRUE(acq.portLost()) << "the acquisition knows of the loss too";
     }
     EXPECT_GT(readingsAtKill, 0u) << "the readings had begun";
     EXPECT_EQ(faults, 1);
@@ -326,4 +327,40 @@
     EXPECT_FALSE(s.link.CommFail) << meter.log();
 }
 
+// The same loss with the reading window left open: the acquisition is told
+// once and hands nothing on while the link is away; with the server back and
+// the meter identified, its restart brings whole readings again.
+TEST_F(NetworkPort, ReadingsGoOnOnceTheServerIsBack) {
+    startServedMeter({"--baud", "9600"});
+    identify(kRfc2217Com, 5);
+    ASSERT_FALSE(s.meter.PortFail) << port.errorText();
+    ASSERT_FALSE(s.link.CommFail) << meter.log();
+
+    int losses = 0;
+    std::vector<std::string> readings;
+    readings::Acquisition acq(s, readings::Variant::List);
+    acq.subscribe([&](const std::string& r) { readings.push_back(r); });
+    acq.onPortLost([&] { ++losses; });
+    acq.open();
+    acq.startLoop();
+    ASSERT_TRUE(runUntil([&] { return !readings.empty(); })) << meter.log();
+    server.kill();
+    ASSERT_TRUE(runUntil([&] { return losses > 0; })) << "the acquisition was told";
+    readings.clear();
+
+    std::string why;
+    ASSERT_TRUE(server.start(folder + "/ser2net.yaml", served, why)) << why;
+    identify(kRfc2217Com, 5);
+    ASSERT_FALSE(s.meter.PortFail) << port.errorText();
+    ASSERT_FALSE(s.link.CommFail) << meter.log();
+    EXPECT_TRUE(readings.empty()) << "nothing is handed on before the restart";
+
+    acq.restart();
+    EXPECT_FALSE(acq.portLost());
+    EXPECT_TRUE(runUntil([&] { return readings.size() >= 5; })) << meter.log();
+    for (const std::string& r : readings)
+        EXPECT_EQ(r, "+00012.3\r") << "a reading cut wrongly";
+    EXPECT_EQ(losses, 1);
+}
+
 } // namespace
